The offline city download trusts its own tile counts even after the block files on disk have changed, for instance through a package import while it was paused. Progress then stays too low, tiles already stored are requested again, and a queued block that is already complete leaves the download idle until the watchdog's next restart. A block listed twice counts twice, and one unusable block file holds up the blocks behind it. On resuming, on finishing a block and before a watchdog restart, the queue and the city's progress should match what the queued blocks' files hold. Tiles of another block must not be counted for the current one.

The download keeps three things in step by arithmetic: the queue `m_blocks`, the city count `m_nDone`, and `m_nDoneInBlock` for the first block. They are read from the files when the list is built and afterwards mostly move by one per stored tile. That is sound only while nothing else touches the files. An import breaks the assumption: it turns the enabled flag off, moves tile files into place, and then the download is enabled again. The resume branch of `Command` just sets the flag and calls `Continue` with the old `m_nDoneInBlock`.

The second weak point is where a block moves to the front. `refreshFirstBlock` asks the file for its count and puts it in `m_nDoneInBlock`, but it neither corrects `m_nDone` nor considers that the file may be full. `DropFinishedBlock` tests for a full block only once, before that refresh. So `Continue` can reach `LocateNextTile` with a first block that lacks nothing; no position is found, no batch goes out, and the download sits idle until something calls `Continue` again, probably the watchdog, whose period is 8000 ms.

Take a city of three blocks with levels 11 to 17, which is 5461 tiles each and 16383 in total. The first block holds 10 tiles when the user pauses, and an import completes the second one. Today the resume keeps `m_nDone` at 10, so the ratio is 6. When the first block is done, `m_nDone` is 5461 and the ratio 3333, and the second block moves up with 5461 of 5461 tiles. Nothing is requested, and even after the next `Continue` drops that block, its tiles are missing from the ratio.

With the new lines, the resume reads the three files. The first block lacks 5451 tiles, the second lacks none and leaves the queue, and the third lacks 5461. That makes 10912 missing, so `m_nDone` becomes 5471 and the ratio 3339. When the first block is finished the third is next at once, with `m_nDone` at 10922 and a ratio of 6666.

I compute `m_nDone` as the total minus what the queued blocks still lack. Blocks that have left the queue are taken as complete, so no count per block has to be stored; `tag_GridRisk` has no field for one and I do not want to change its layout. The sum cannot make progress exceed the total, because every queued block was added to `m_nTotal` when it was adopted. After `Reset` the total is 0 and says nothing about the city, so in that case `m_nDone` stays as it is.

The obvious alternative is to call `BuildBlockList` again on resume. I decided against it because it treats one unusable file as a reason to empty the queue and zero the total. That is a fair answer before a city starts, but halfway through it would leave nothing to resume. The recount therefore goes into `refreshFirstBlock`, which is already the place where a block becomes current, and the resume branch and the watchdog call the same function.

A file that cannot be read needs a rule of its own. Today such a block at the front gets a count of 0 and stays there, so tiles that probably cannot be stored are requested while the blocks behind it wait. I move it behind the others and count it as empty. The ratio may dip for a while, but the block is read again at each later recount. With a single queued block nothing is gained, and it is tried from its first tile as now. `RemoveAt` keeps the array's capacity, so adding the block back at the end needs no allocation and cannot lose it.

In `Continue` the ratio is currently calculated before the finished block is dropped. Since dropping now recounts, that order would save a stale value, so the drop comes first. When no file has changed behind the manager's back both orders give the same number, and `completeCity` is still reached with an empty queue after the ratio has been saved.

Duplicate names are a separate source of the same stall. Suppose a level 3 city lists one block of 21845 tiles twice. Today both entries are queued and the total is 43690; once the first entry is finished the ratio is 5000 and the second turns out to be full. `BuildBlockList` now remembers the positions it has taken and skips a repeat, so the total is 21845 and the city completes after one pass. I compare the parsed column and row rather than the text, and I remember every accepted position, because a block that is already complete is not put in the queue and could not be found there.

Changing the queue on resume raises one new question: a batch requested earlier may still deliver tiles after its block has been dropped or moved back. `OnTileData` increments the counts of whatever block is first, so a tile that goes to another block's file could be counted for the wrong one. I check the tile against the first block before writing. On level 13 of a block with base level 11 the shift is 2, so key `3_5` belongs to block 0, 1. A key that does not parse is still handed to the cache, which decides as before, and a foreign tile returns 0 like any refused tile.

The recount must not run while an import is moving files, because `CreateOfflineDat` may create or repair a file that the import is about to place. Both the resume branch and the watchdog therefore check `IsImporting` first, and `Continue` already returns in that state before it drops anything. If the download is enabled during an import, the next watchdog restart after the import reads the files. Should a `Continue` come earlier, it works from the old count for one batch, and the correction in `OnTileData` puts the first block right.

The watchdog also needs a new case. A recount can empty the queue while a map request is busy, and `Continue` then returns without completing the city. Today `watchdog` returns at once on an empty queue, so only another caller could finish it. I let it call `Continue` there instead of cancelling anything, since no tile is left to request. An idle manager has a total of 0, so this does nothing for it.

The cost is opening each queued file once per recount. That happens when a block is finished, on a change from disabled to enabled, and when a stalled download restarts, but not per batch or per tile. Compared with the requests for thousands of tiles in a block I consider it negligible. Blocks that have already left the queue are not read again, so a file that disappears after its block was finished is not noticed here.

Tests should pin the three-block case with a file completed between disabling and enabling, checking `GetDone`, the queue size and that the batch comes from an incomplete block. Further cases are a queue whose files are all complete on resume, which must finish the city; the same while the map flag is busy, followed by a watchdog tick once it is clear; a repeated block name, which must not raise `GetTotal`; and a tile of another block, which must leave both counts alone. `DropFinishedBlock` keeps its contract of returning 1 for a drop or an empty queue and handing back the next block's count, so its callers need no change.

@@ -4,6 +4,9 @@
  * block list built; Continue then works out the next missing tile and requests a batch. OnTileData
  * writes each tile to the file of the first block and counts it. The position within a block is
  * derived only from that count, so tiles must be stored in the order in which batches are built.
+ * The block files have the last word on the counts, as an import may change them while the download
+ * is off. refreshFirstBlock therefore reads the files of all queued blocks again when a block is
+ * finished, when the download is resumed and before a stalled one is restarted.
  * When no block is left, completeCity saves the record and starts the next city, while a watchdog
  * timer restarts a download that has stalled.
  */
@@ -61,6 +64,70 @@
     char text[32];
     std::snprintf(text, sizeof text, "%d_%d", x, y);
     return CVString(text);
+}
+
+int tilesOf(const tag_GridRisk& b) {
+    return COfflineMapMan::BlockTileCount(b.baseLevel, b.firstLevel, b.lastLevel);
+}
+
+// Reads how many tiles the file of a block holds; a missing file is created. On failure present is
+// 0, so that a caller who goes on regardless starts with the first tile of the block.
+bool readPresent(COfflineDataCache& cache, const tag_GridRisk& b, int& present) {
+    present = 0;
+    if (cache.CreateOfflineDat(b.baseLevel, keyOf(b.x, b.y), b.firstLevel, b.lastLevel, present)) return true;
+    present = 0;
+    return false;
+}
+
+// Whether a tile is known to belong to another block. A key that does not parse is not judged
+// here; the data cache decides about it.
+bool isForeignTile(const tag_GridRisk& b, const CVString& key, int level) {
+    if (level < b.firstLevel || level > b.lastLevel) return true;
+    int x = 0, y = 0;
+    if (!COfflineMapMan::ParseBlockName(key, x, y)) return false;
+    // Columns and rows double with each level, so tile 3_5 of level 13 lies in block 0_1 of base
+    // level 11.
+    const int shift = level - b.baseLevel;
+    return (x >> shift) != b.x || (y >> shift) != b.y;
+}
+
+// Compares positions only: all blocks of one city share their base level.
+bool hasBlockAt(const CVArray<tag_GridRisk>& blocks, int x, int y) {
+    for (int i = 0; i < blocks.GetSize(); ++i)
+        if (blocks[i].x == x && blocks[i].y == y) return true;
+    return false;
+}
+
+// What settleQueue found in the files of the queued blocks.
+struct QueueCount {
+    int firstPresent = 0;  // tiles held by the block that is first afterwards
+    int missing = 0;       // tiles that all queued blocks lack together
+};
+
+// Brings the queue in line with the files: complete blocks leave it, and blocks whose file cannot
+// be read go behind the others and count as empty, so that they do not hold up the rest. The order
+// is otherwise kept. Afterwards the first block, if there is one, always lacks a tile.
+QueueCount settleQueue(COfflineDataCache& cache, CVArray<tag_GridRisk>& blocks) {
+    QueueCount held;
+    int i = 0;
+    // The number of rounds is fixed beforehand, so a block moved to the end is not read twice.
+    for (int left = blocks.GetSize(); left > 0; --left) {
+        // A copy, because the element is removed below.
+        const tag_GridRisk b = blocks[i];
+        const int count = tilesOf(b);
+        int present = 0;
+        const bool readable = readPresent(cache, b, present);
+        held.missing += count - present;
+        if (readable && present < count) {
+            if (i == 0) held.firstPresent = present;
+            ++i;
+            continue;
+        }
+        // RemoveAt keeps the capacity, so adding the block again needs no memory and cannot fail.
+        blocks.RemoveAt(i);
+        if (!readable) blocks.Add(b);
+    }
+    return held;
 }
 
 }  // namespace
@@ -155,6 +222,10 @@
                 // nothing; Continue merely stops sending batches.
                 if (m_enabled.load() != 1) {
                     m_enabled.store(1);
+                    // An import may have changed block files while the download was off, so the
+                    // counts are read again. The files of an import still running are left alone;
+                    // the watchdog reads them when it restarts the download later.
+                    if (!IsImporting()) refreshFirstBlock();
                     Continue(m_nDoneInBlock, 1);
                 }
             } else {
@@ -283,11 +354,18 @@
     m_nDone = 0;
     m_nTotal = 0;
     m_nDoneInBlock = 0;
+    // Every position taken so far. m_blocks cannot serve for this, since complete blocks are not
+    // queued.
+    CVArray<tag_GridRisk> taken;
     for (int i = 0; i < l.blockNames.GetSize(); ++i) {
         int x = 0, y = 0;
         // Names reach file paths and tile keys: anything but two numbers,
         // or a block beyond the map, is skipped.
         if (!ParseBlockName(l.blockNames[i], x, y) || !IsBlockInGrid(l.baseLevel, x, y)) continue;
+        // A block named twice has one file only. Counting it again would double its share of the
+        // total and queue a block that is complete by the time it moves up.
+        if (hasBlockAt(taken, x, y)) continue;
+        taken.Add(tag_GridRisk{l.baseLevel, 0, 0, x, y});
         bool appended = false;
         bool ok = true;
         // Level 18 has a block file of its own, so such a city queues up to two entries per name,
@@ -309,18 +387,25 @@
     return 1;
 }
 
+// Reads the files of all queued blocks and takes the queue, the city count and the position of the
+// first block from them. Returns 0 when no block is left to download. Must not run during an
+// import, which moves block files on its own thread.
 int COfflineMapMan::refreshFirstBlock() {
     if (m_blocks.GetSize() == 0) return 0;
-    const tag_GridRisk& b = m_blocks[0];
-    m_nBlockX = b.x;
-    m_nBlockY = b.y;
     m_nDoneInBlock = 0;
-    // The next block may hold tiles already (a resumed download): it goes on
-    // after them, as its file expects.
-    int present = 0;
-    if (m_pDataCache != nullptr &&
-        m_pDataCache->CreateOfflineDat(b.baseLevel, keyOf(b.x, b.y), b.firstLevel, b.lastLevel, present))
-        m_nDoneInBlock = present;
+    if (m_pDataCache != nullptr) {
+        const QueueCount held = settleQueue(*m_pDataCache, m_blocks);
+        // The first block may hold tiles already (a resumed download): it goes on
+        // after them, as its file expects.
+        m_nDoneInBlock = held.firstPresent;
+        // Blocks outside the queue are complete, so the city holds everything but the missing
+        // tiles: three blocks of 5461 tiles with 10912 missing give 5471. After Reset the total is
+        // 0 and cannot be used for this.
+        if (m_nTotal != 0) m_nDone = m_nTotal - held.missing;
+    }
+    if (m_blocks.GetSize() == 0) return 0;
+    m_nBlockX = m_blocks[0].x;
+    m_nBlockY = m_blocks[0].y;
     return 1;
 }
 
@@ -328,10 +413,11 @@
 // already holds, so the caller continues in the right place.
 int COfflineMapMan::DropFinishedBlock(int& doneInBlock) {
     if (m_blocks.GetSize() == 0) return 1;
-    const tag_GridRisk& b = m_blocks[0];
-    if (doneInBlock != BlockTileCount(b.baseLevel, b.firstLevel, b.lastLevel)) return 0;
+    if (doneInBlock != tilesOf(m_blocks[0])) return 0;
     m_blocks.RemoveAt(0);
     m_nDoneInBlock = 0;
+    // Blocks further back whose files are complete by now leave the queue here as well, so a
+    // single call is enough to reach a block that lacks tiles, or an empty queue.
     refreshFirstBlock();
     doneInBlock = m_nDoneInBlock;
     return 1;
@@ -391,6 +477,10 @@
     // The test for a zero total also guards the division below.
     if (IsImporting() || m_enabled.load() != 1 || IsMapRequestBusy() || m_nTotal == 0) return;
     COLUpdateElement& l = m_current.local;
+    // Comes before the ratio: dropping a block reads the queued files again, which may change
+    // m_nDone.
+    int d = doneInBlock;
+    DropFinishedBlock(d);
     // Widened because an int product would overflow from 214749 tiles on. 5461 of 21845 tiles give
     // 2499, as the fraction is cut off.
     const int ratio = static_cast<int>(static_cast<long long>(m_nDone) * kComplete / m_nTotal);
@@ -398,12 +488,12 @@
         l.ratio = ratio;
         saveProgress();
     }
-    int d = doneInBlock;
-    DropFinishedBlock(d);
     if (m_blocks.GetSize() == 0) {
         completeCity();
         return;
     }
+    // A block that has just moved up lacks at least one tile, so a finished block is followed by a
+    // request at once.
     if (LocateNextTile(d)) {
         BuildBatch();
         SendBatch(complete);
@@ -428,12 +518,14 @@
 int COfflineMapMan::OnTileData(const unsigned char* data, int length, const CVString& key, int level) {
     if (m_blocks.GetSize() == 0 || m_pDataCache == nullptr) return 0;
     const tag_GridRisk& b = m_blocks[0];
+    // The queue may have changed since the batch was requested. A late tile of another block must
+    // not be counted for the block that is first now.
+    if (isForeignTile(b, key, level)) return 0;
     if (!m_pDataCache->WriteGridData(b.baseLevel, key, b.firstLevel, b.lastLevel, level, data, length)) {
         // The file may hold another count than this manager thinks (changed
         // meanwhile): go on from what it holds.
         int present = 0;
-        if (m_pDataCache->CreateOfflineDat(b.baseLevel, keyOf(b.x, b.y), b.firstLevel, b.lastLevel, present) &&
-            present != m_nDoneInBlock) {
+        if (readPresent(*m_pDataCache, b, present) && present != m_nDoneInBlock) {
             // The city total moves by the same difference: if 10 tiles were assumed and the file
             // holds 8, both counts drop by 2. The refused tile itself is not counted.
             m_nDone += present - m_nDoneInBlock;
@@ -463,7 +555,14 @@
 }
 
 void COfflineMapMan::watchdog() {
-    if (m_blocks.GetSize() == 0 || m_enabled.load() != 1) return;
+    if (m_enabled.load() != 1) return;
+    if (m_blocks.GetSize() == 0) {
+        // Either the manager is idle, and Continue returns because the total is 0, or all blocks
+        // turned out complete while a map request was busy and the city still has to be completed.
+        // No tile is needed for that, so the map request is not cancelled.
+        Continue(0, 1);
+        return;
+    }
     if (m_nDone != m_nLastDone) {
         m_nStallTicks = 0;
     } else {
@@ -474,6 +573,10 @@
         cancelDownload();
         // The flag must be cleared before Continue, which returns at once while it is set.
         SetMapRequestBusy(0);
+        // The stall may come from files that differ from the counts, or from a first block whose
+        // file cannot be used: the restart goes by what the files hold now. During an import they
+        // are not touched, and Continue sends nothing either.
+        if (!IsImporting()) refreshFirstBlock();
         m_nRetryDone = -1;
         Continue(m_nDoneInBlock, 1);
     }
